ReadDialogTemplate misreads some valid DIALOGEX templates. A control whose class is stored as a string starting with "#" is treated as if the resource held a class number: "#130" comes back as "Static", and a name such as "#shape" ends in an exception. A dialog that has DS_FIXEDSYS without DS_SETFONT is read as if font data followed its caption, so its controls come out wrong or are missing. String class names should come back as written, and such dialogs should yield their real controls. Results for numeric classes and texts must stay the same, because checks depend on them.

Both faults have the same cause: the reader decides what a piece of the template is from something that merely resembles the real marker. For a control class the real marker is the leading 0xFFFF word, and for the font data it is the DS_SETFONT bit. In each case the present code has the right information at hand, then loses it or mixes it with something else.

The class problem starts in SzOrOrd. It correctly tests for the two 0xFF bytes before it reads, so at that moment it knows whether the resource holds an ordinal or a string. It then flattens both into one std::wstring, with an ordinal written as "#n". PredefinedClass receives that string and has to guess the origin again, which it does by looking for a '#' in first position and passing the rest to std::stoi.

That guess fails for a class stored as a string. Take the string "#130": SzOrOrd returns it through Sz, PredefinedClass parses 130, finds it between 0x80 and 0x85, and answers "Static", although the template names no predefined class. Take "#shape": std::stoi gets "shape", finds no digits and throws std::invalid_argument. PredefinedClass has no handler, so the exception leaves it and the caller gets no list at all. A '#' followed by a number too large for int fails in a similar way, with std::out_of_range. The comment above PredefinedClass promises that any other name comes back unchanged, and these inputs break that promise.

The font problem sits in the condition style & (DS_SETFONT | DS_SHELLFONT). In the Win32 headers DS_SHELLFONT is not a bit of its own; it is DS_SETFONT (0x40) combined with DS_FIXEDSYS (0x08). The mask is therefore 0x48, and the condition holds when either bit is set. A template carries the point size, weight, italic flag, charset and typeface when DS_SETFONT is set, and DS_FIXEDSYS alone brings none of them.

Consider a dialog style of 0x80C80008, which has DS_FIXEDSYS but not DS_SETFONT. Masked with 0x48 it gives 8, so the present code skips six bytes and then reads a typeface string that does not exist. Suppose the first control record starts right after the caption and its help ID and extended style are both zero. The skip covers the help ID and half of the extended style, and Sz takes the other half as an empty string. The cursor is now eight bytes into the record, still on a DWORD boundary, so aligning does not bring it back and every field of that control is read from the wrong place. Under the new condition the same style masked with 0x40 gives 0, the block is not entered, and the cursor stays at the end of the caption.

For the class I want the distinction to survive from where it is known to where it is needed. SzOrOrd therefore returns a small struct, NameOrOrdinal, that says whether the value is an ordinal and holds either the number or the string. PredefinedClass consults its table when isOrdinal is set, and compares the number directly. With that, the string "#130" stays "#130" and "#shape" stays "#shape", while the bytes FF FF 82 00 still give "Static". No text is parsed back into a number, so the exceptions disappear together with the std::stoi call.

A narrower repair would be to keep the string and make the parsing stricter, for example by requiring digits after '#' or by catching the exceptions. That would stop "#shape" from throwing, but a stored string "#130" would still be indistinguishable from ordinal 130. The information is already gone by then, so no amount of care in PredefinedClass can recover it.

The results for ordinals have to stay exactly as they are. An ordinal class outside the table, say 200, comes back today as "#200", and a control text given as an ordinal, which is how a static control can refer to an icon, comes back in the same form. NameOrOrdinal gets a Text member that produces this form, and both PredefinedClass and the assignment to item.text use it. TemplateItem still carries text as a plain std::wstring, so callers see the same type and the same values there.

The edges of the class table deserve a check. The ordinals 0x80 and 0x85 map to the first and last entries, "Button" and "ComboBox", and the bounds remain inclusive on both sides. The ordinal is a WORD, so it is never negative, and subtracting 0x80 after the lower bound check gives an index from 0 to 5. An ordinal cut off by the end of the data still reads as zero through Get, and the text form of that is "#0", as today.

For the font I test DS_SETFONT alone. A style with DS_SHELLFONT contains that bit, so those dialogs keep taking the block as they do now, and so do dialogs with plain DS_SETFONT. Comparing against the full DS_SHELLFONT value would be wrong in the other direction, because it would miss a dialog that has DS_SETFONT without DS_FIXEDSYS.

rollout_check.cpp calls ReadDialogTemplate with a module and a dialog number and keeps the resulting vector, so the signature does not need to change. Its dialogs probably use ordinary predefined controls with a font set, and for those both the class names and the cursor position come out as before. The discarded menu and class values of the dialog header need no change either, because a call that ignores the result works equally well with a struct.

A test should pin down the class cases in pairs: ordinal 130 against the string "#130", and ordinal 200 against the string "#shape", each with the exact className expected. For the font it should read one dialog with neither bit, one with DS_FIXEDSYS alone, one with DS_SETFONT alone and one with DS_SHELLFONT, and compare the id, style, class and text of the first control. The DS_FIXEDSYS case is the one that fails today, and the two with DS_SETFONT set guard against a condition that is too strict.

@@ -1,14 +1,29 @@
 /*
  * Reads the controls of a DIALOGEX resource: ReadDialogTemplate finds the resource by id under
  * resource type 5, walks the header and then one record per control with a Reader, and keeps each
- * control's id, style, class and text. Reader's cursor may step past the end: reads there yield
- * zero, ok() turns false, and the whole list is then dropped.
+ * control's id, style, class and text. A class counts as an ordinal only when the resource stores
+ * it as one, and font data is expected after the caption only under DS_SETFONT. Reader's cursor may
+ * step past the end: reads there yield zero, ok() turns false, and the whole list is then dropped.
  */
 #include "tests/windows/dialog_template.h"
 
 #include <cstring>
 
 namespace {
+
+// A template field that holds either a string or an ordinal. The two are kept apart because a
+// string may itself look like "#130".
+struct NameOrOrdinal {
+    bool isOrdinal = false;
+    WORD ordinal = 0;   // set when isOrdinal
+    std::wstring name;  // set when not isOrdinal
+
+    // The form kept in a TemplateItem: the string as stored, or "#n" for an ordinal.
+    std::wstring Text() const {
+        if (isOrdinal) return L"#" + std::to_wstring(ordinal);
+        return name;
+    }
+};
 
 class Reader {
 public:
@@ -32,15 +47,19 @@
         for (WORD c; ok() && (c = Get<WORD>()) != 0;) s += static_cast<wchar_t>(c);
         return s;
     }
-    // A string, or 0xFFFF and an ordinal (returned as "#n").
-    std::wstring SzOrOrd() {
+    // A string, or 0xFFFF and an ordinal.
+    NameOrOrdinal SzOrOrd() {
+        NameOrOrdinal value;
         // Both bytes are tested before reading, so a string cannot be taken for an ordinal; the
-        // bytes FF FF 80 00 give "#128".
+        // bytes FF FF 80 00 give the ordinal 128.
         if (p + 2 <= end && p[0] == 0xFF && p[1] == 0xFF) {
             Get<WORD>();
-            return L"#" + std::to_wstring(Get<WORD>());
+            value.isOrdinal = true;
+            value.ordinal = Get<WORD>();
+        } else {
+            value.name = Sz();
         }
-        return Sz();
+        return value;
     }
     void AlignDword() {
         while ((p - start) % 4) ++p;
@@ -53,16 +72,16 @@
     const BYTE* start;
 };
 
-// Ordinals 0x80 to 0x85 index the table in order, so "#130" becomes Static; any other name comes
-// back unchanged.
-std::wstring PredefinedClass(const std::wstring& name) {
+// Ordinals 0x80 to 0x85 index the table in order, so the ordinal 130 becomes Static; any other
+// ordinal comes back as "#n". A class stored as a string comes back unchanged, even if it starts
+// with '#'.
+std::wstring PredefinedClass(const NameOrOrdinal& stored) {
     static const wchar_t* const atoms[] = {L"Button",  L"Edit",      L"Static",
                                            L"ListBox", L"ScrollBar", L"ComboBox"};
-    if (name.size() > 1 && name[0] == L'#') {
-        const int atom = std::stoi(name.substr(1));
-        if (atom >= 0x80 && atom <= 0x85) return atoms[atom - 0x80];
+    if (stored.isOrdinal && stored.ordinal >= 0x80 && stored.ordinal <= 0x85) {
+        return atoms[stored.ordinal - 0x80];
     }
-    return name;
+    return stored.Text();
 }
 
 }  // namespace
@@ -86,7 +105,9 @@
     r.SzOrOrd();  // menu
     r.SzOrOrd();  // class
     r.Sz();       // caption
-    if (style & (DS_SETFONT | DS_SHELLFONT)) {
+    // DS_SHELLFONT is DS_SETFONT together with DS_FIXEDSYS, and DS_FIXEDSYS alone brings no font
+    // data, so the DS_SETFONT bit decides for both.
+    if (style & DS_SETFONT) {
         // Point size and weight, then the one-byte italic flag and the one-byte charset, then the
         // typeface name.
         r.Skip(2 * sizeof(WORD) + 2);
@@ -104,7 +125,7 @@
         r.Skip(4 * sizeof(short));
         item.id = r.Get<int>();
         item.className = PredefinedClass(r.SzOrOrd());
-        item.text = r.SzOrOrd();
+        item.text = r.SzOrOrd().Text();
         // Skips the creation data, whose byte count comes just before it.
         r.Skip(r.Get<WORD>());
         items.push_back(item);
